When a video is connected as a source, it copies both of its file name strings before knowing whether the destination takes any name. A link to an object that shows no media pays for two string reads it never uses, which adds up when a scene with many videos is loaded. Such links should read no file names, and a light should cost just the path it stores. File textures, lights and binding tables must still receive what they get today.

ConnectNotify already ignores events where this video's root is not the newly connected source. Once past that test, though, it calls Path.Get() and RelPath.Get() straight away, and only then asks what is at the other end. Each Get returns a ZevString by value and asks the owning object for approval first, so it costs more than reading a member. The class checks that follow may all fail, and then both strings are discarded. OwnerOfRoot adds to this by looking up the destination's owner for the texture check and again for the light check, and the binding table check looks it up a third time.

Linking a video to something that takes no names is probably common, since a video also becomes a source of its document or scene. Take a video with Path "/media/a.mov" and RelPath "a.mov" connected to a document's root. The present lines read both strings, find no matching class and drop them. With the new lines, the three class checks fail and neither property is read. For a light's root, the present lines read both strings and store "/media/a.mov" in FileName. The new lines store the same value and leave RelPath unread.

I look up the owner once and move the reads into the branches that use them. ZevIsOf already accepts a null owner, so it replaces the class test inside OwnerOfRoot, and that helper has no remaining purpose here. Caching the paths in the video would also avoid the copies, but the cache would have to follow every direct write to the public Path and RelPath properties. Choosing the receiver first needs no extra state. The branches can form one else-if chain because a file texture, a light and a binding table are presumably separate classes, so one owner matches at most one of them.

Two details need care. The texture and light branches must still require a root destination, while the binding table branch must not, because its link ends at "DescAbsoluteURL". I therefore keep the root test as a condition on the first two branches and do not split the whole block on it. In the texture and table branches I also read both names before writing either one. Writing a table property can notify listeners, and the pair handed over should be the one that existed when the connection was made. An invalid destination still gets nothing, and the base class still receives every event and supplies the result.

Tests should pin down that a file texture gets both paths and the media name, that a light gets the absolute path, and that a link to "DescAbsoluteURL" fills both table entries. A link to another property of a texture should leave its names alone. The one difference an observer could notice is fewer get requests reaching the video's PropertyNotify, so a test could count those: none for Path or RelPath when the destination is a plain object, and none for RelPath when it is a light.

@@ -23,16 +23,6 @@
 // where these two arrays are registered and must change with them.
 const char* const kAccessModes[] = {"Disk", "Memory", "DiskAsync"};
 const char* const kInterlaceModes[] = {"None", "Fields", "HalfEven", "HalfOdd", "FullEven", "FullOdd"};
-
-// Returns the owner only when the connection ends at its root property and the class matches; a
-// link to some other property of a texture gives null.
-ZevObject* OwnerOfRoot(const ZevProperty* property, const ZevClassId& classId)
-{
-    if (!property || !property->IsRoot())
-        return nullptr;
-    ZevObject* owner = property->GetZevObject();
-    return owner && owner->GetClassId().Is(classId) ? owner : nullptr;
-}
 
 } // namespace
 
@@ -232,26 +222,31 @@
     // earlier stay where they are.
     const bool connectedAsSource = event.direction == eZevConnectEventSrc && event.type == eZevConnected &&
         event.source && *event.source == GetRootProperty();
-    if (connectedAsSource && event.destination) {
-        // Read once, so each receiver below gets the same pair of names.
-        const ZevString path = Path.Get();
-        const ZevString relativePath = RelPath.Get();
-        if (ZevObject* owner = OwnerOfRoot(event.destination, ZevFileTexture::ClassId)) {
+    if (connectedAsSource && event.destination && event.destination->IsValid()) {
+        // Each read of a path copies a string, so the receiver is settled first and a destination
+        // that takes no names costs no read. Where both names are handed over, both are read
+        // before either is written.
+        ZevObject* owner = event.destination->GetZevObject();
+        // Textures and lights are linked through their root; a link to some other property of
+        // theirs hands nothing over.
+        const bool endsAtRoot = event.destination->IsRoot();
+        if (endsAtRoot && ZevIsOf(owner, ZevFileTexture::ClassId)) {
+            const ZevString path = Path.Get();
+            const ZevString relativePath = RelPath.Get();
             ZevFileTexture* texture = static_cast<ZevFileTexture*>(owner);
             texture->SetFileName(path.Buffer());
             texture->SetRelativeFileName(relativePath.Buffer());
             // The texture also records the video's name, besides the two paths.
             texture->SetMediaName(GetName());
-        }
-        // A light takes the absolute path alone, while textures and binding tables get both.
-        if (ZevObject* owner = OwnerOfRoot(event.destination, ZevLight::ClassId))
-            static_cast<ZevLight*>(owner)->FileName.Set(path);
-        // A binding table is linked through its "DescAbsoluteURL" property and not its root, so
-        // OwnerOfRoot would reject it and the owner is looked up directly.
-        ZevObject* tableOwner = event.destination->IsValid() ? event.destination->GetZevObject() : nullptr;
-        if (tableOwner && tableOwner->GetClassId().Is(ZevBindingTable::ClassId) &&
+        } else if (endsAtRoot && ZevIsOf(owner, ZevLight::ClassId)) {
+            // A light takes the absolute path alone, while textures and binding tables get both.
+            static_cast<ZevLight*>(owner)->FileName.Set(Path.Get());
+        } else if (ZevIsOf(owner, ZevBindingTable::ClassId) &&
             std::strcmp(event.destination->GetNameAsCStr(), "DescAbsoluteURL") == 0) {
-            ZevBindingTable* table = static_cast<ZevBindingTable*>(tableOwner);
+            // A binding table is linked through this property and not its root.
+            const ZevString path = Path.Get();
+            const ZevString relativePath = RelPath.Get();
+            ZevBindingTable* table = static_cast<ZevBindingTable*>(owner);
             table->DescAbsoluteURL.Set(path);
             // Connecting to the absolute entry fills the relative one as well, which keeps the
             // pair in step.
